The tooltip only respects the screen's right and bottom edges when it opens. The next pointer movement can carry it off the screen, and in the bottom right corner it opens on top of the pointer. A form lying across two monitors gets its tip limited to the wrong one, and a long paragraph makes one very wide line. Tips should stay on the pointer's screen and clear of the pointer wherever there is room, both on opening and while following it or getting a new icon. Text wider than half that screen should wrap.

The present code places the tip in two spots that disagree. `Show` adds `kOffset` to the pointer position and then pulls the result back from the right and bottom edges of the screen. The `MouseMove` case in `RelayEvent` moves the popup to `position + kOffset` with no limit at all. Whatever `Show` has corrected is therefore lost as soon as the pointer moves by one pixel.

Take a screen area whose right is 1919 and bottom is 1079, and a tip of 300 by 80. With the pointer at (1700, 500), `Show` computes (1716, 520) and pulls x back to 1619, which is fine. When the pointer moves to (1701, 500), the present code moves the popup to (1717, 520), so its last column is 2016, well past 1919. With one shared placement rule the second position stays at (1619, 520).

The correction in `Show` has its own fault, because it treats the two axes independently. With the pointer at (1900, 1060), the offset position is (1916, 1080), and both coordinates are pulled back, giving (1619, 999). That tip covers x from 1619 to 1918 and y from 999 to 1078, so the pointer lies inside it. The control then probably receives a `Leave` event, which hides the tip, and the tip comes back after the next `Enter`, so it can flicker for as long as the pointer rests there.

To prevent that, a tip that does not fit below the pointer goes above it, at the same vertical distance. In the corner example this gives y = 1060 - 20 - 80 = 960, while x is still pulled back to 1619. The tip then ends at y 1039 and the pointer at 1060 is free. While the tip lies wholly below or above the pointer, pulling x back can never cover it, so the horizontal rule can stay as it is.

I could go above only when both axes are pulled back, which would keep today's result along the rest of the bottom edge, where the tip sits beside the pointer. But the tip follows the pointer, and with that rule it would jump from beside to above as the pointer travels right along the bottom. Choosing above whenever there is no room below depends only on the vertical position. A caller would notice this difference near the bottom edge, and I accept it as part of the wanted result.

A very tall tip may fit neither below nor above. In that case I pull y back to the bottom limit and keep the pointer free horizontally: the tip stays right of the pointer if it fits there, and otherwise it goes to the left. If even that side is too narrow, the final limits win and the tip may cover the pointer, because keeping it on the screen matters more. I apply the right and bottom limits first and the left and top limits last, so an oversized tip at least shows its beginning. `std::clamp` is not suitable here, since its behaviour is undefined when the upper limit is below the lower one.

Making the popup transparent to mouse input would be another way to stop the flicker. It would not help the user, though, because the tip would still hide the very thing being pointed at. It would also do nothing for a tip that runs off the screen. Correct placement deals with both problems, so I leave the popup's window flags alone.

The choice of screen needs care too. `Show` asks `pTool->screen()`, which follows the window and not the pointer. When a form lies across two monitors and the pointer is on the second one, the tip is limited to the first one's area and can end up far from the pointer. `QGuiApplication::screenAt` answers the right question from the pointer's global position. It returns null when no screen contains the point, so the tool's screen remains as the fallback. If that is null as well, the area is invalid and the plain offset applies, just as `Show` behaves today without a screen.

The width of the text belongs to the same problem, because no placement can keep a line on the screen that is wider than the screen. Nothing in `Show` turns on word wrap, and `QLabel` leaves it off by default, so a long paragraph becomes a single line. Simply turning it on for every tip is not a good answer, since a wrapping `QLabel` picks its own preferred width and would probably break short tips that look fine now. So I measure the label without wrapping first, and wrap only if that width exceeds half of the available width.

On an area 1920 wide the limit is 960. A text that measures 400 keeps its width of 400 and does not wrap. A text that measures 2400 is set to a width of 960 and wraps, and `adjustSize` then takes the height from the wrapped layout. The label must be given a fixed width in both cases, because a width left over from an earlier long tip would otherwise stay on the next short one. Wrapping happens at word boundaries, so a single unbroken word beyond the limit would still be cut.

Movement can also take the pointer from one screen to another while the same tip is up. The text was then wrapped for the old width and may be too wide for the new screen. `m_pendingPosition` still holds the previous pointer position if I read it before it is updated, so comparing the two areas' widths shows when the text has to be fitted again. Fitting on every movement would be simpler, but it would lay out the HTML for each event without need. The position must still be recorded while no tip is up, because `Show` opens at that point after the delay.

`SetIcon` is the remaining way to change the size of a visible tip. Today it only sets the pixmap and the label's fixed size, and nothing there places the popup again, so a larger icon could push a tip near the edge off the screen. When a tool has its tip up, the new icon should lead to the same fitting and placing, using the last known pointer position. With no tip up there is nothing to do, since `Show` fits the popup anyway.

All of this can live in small functions in the anonymous namespace that take the widgets, areas and points they need. The class interface stays as it is, so the form that creates the tooltip, registers its controls with `AddTool` and relays their events needs no change. The calculation of the position depends only on the pointer, the size and the area. `std::min` is already used without its own header, and with `std::max` joining it I include `<algorithm>` directly.

A test should relay `Enter` and wait for the tip, then relay `MouseMove` events near each edge and check that the popup's geometry lies inside the available area. It should check the bottom right corner in particular, where the popup must not contain the pointer. A short text should keep the label's unwrapped width, also when it follows a long one, and a long paragraph should give a label no wider than half the area. Replacing the icon while a tip is up at the right edge should leave the popup inside the area too.

@@ -3,11 +3,15 @@
  * events handed to RelayEvent. Entering a widget starts the delay timer, whose timeout calls Show;
  * leaving, pressing, scrolling or hiding stops it and calls Hide. The pending tool is the one last
  * entered, the shown tool the one whose tip is up.
+ *
+ * The tip stays on the screen the pointer is on, and clear of the pointer where there is room. Text
+ * wider than half of that screen is wrapped.
  */
 #include "controls/PPToolTip.h"
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,10 +20,54 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr int kShowDelayMs = 500;
 constexpr int kTimedHideMs = 5000;
 const QPoint kOffset(16, 20);
+
+// The usable area of the screen the pointer is on. A window can lie across two screens, so the
+// tool's own screen serves only when no screen holds the point. Invalid if there is no screen.
+QRect AreaAt(const QWidget* pTool, const QPoint& pointer) {
+    const QScreen* pScreen = QGuiApplication::screenAt(pointer);
+    if (!pScreen)
+        pScreen = pTool->screen();
+    return pScreen ? pScreen->availableGeometry() : QRect();
+}
+
+// Sizes the popup to its text, which keeps its natural width up to half of the area and is wrapped
+// beyond that. The width is set every time, so that none is left over from an earlier text.
+void FitPopup(QWidget* pPopup, QLabel* pText, const QRect& area) {
+    pText->setWordWrap(false);
+    const int natural = pText->sizeHint().width();
+    const int limit = area.isValid() ? area.width() / 2 : natural;
+    pText->setWordWrap(natural > limit);
+    pText->setFixedWidth(std::min(natural, limit));
+    pPopup->adjustSize();
+}
+
+// The top left corner for a tip of this size: below the pointer, or above it if there is no room
+// below. A tip too tall for both goes beside the pointer.
+QPoint TipPosition(const QPoint& pointer, const QSize& size, const QRect& area) {
+    QPoint place = pointer + kOffset;
+    if (!area.isValid())
+        return place;
+    // With the area's right at 1919 and a tip 300 wide, x is at most 1619.
+    const int maxX = area.right() - size.width();
+    const int maxY = area.bottom() - size.height();
+    if (place.y() > maxY) {
+        const int above = pointer.y() - kOffset.y() - size.height();
+        if (above >= area.top())
+            place.setY(above);
+        else if (place.x() > maxX)
+            place.setX(pointer.x() - kOffset.x() - size.width());
+    }
+    // Left and top come last, so a tip larger than the area shows its beginning.
+    place.setX(std::max(area.left(), std::min(place.x(), maxX)));
+    place.setY(std::max(area.top(), std::min(place.y(), maxY)));
+    return place;
+}
 } // namespace
 
 CPPToolTip::CPPToolTip(QWidget* pOwner)
@@ -54,6 +102,12 @@
     m_pIcon->setPixmap(icon);
     // A null pixmap fixes the label at 0 by 0, giving up the room of an earlier icon.
     m_pIcon->setFixedSize(icon.isNull() ? QSize(0, 0) : icon.size());
+    // The icon changes the size of a tip that is up, which may then need another place.
+    if (m_pShownTool) {
+        const QRect area = AreaAt(m_pShownTool, m_pendingPosition);
+        FitPopup(m_pPopup, m_pText, area);
+        m_pPopup->move(TipPosition(m_pendingPosition, m_pPopup->size(), area));
+    }
 }
 
 void CPPToolTip::AddTool(QWidget* pTool, const QString& html) {
@@ -84,11 +138,16 @@
         break;
     case QEvent::MouseMove: {
         const QPoint position = static_cast<QMouseEvent*>(pEvent)->globalPosition().toPoint();
+        if (m_pShownTool == pTool) {
+            const QRect area = AreaAt(pTool, position);
+            // On a screen of another width the text has to be wrapped anew.
+            if (area.width() != AreaAt(pTool, m_pendingPosition).width())
+                FitPopup(m_pPopup, m_pText, area);
+            m_pPopup->move(TipPosition(position, m_pPopup->size(), area));
+        }
         // Kept up to date during the delay too, so the tip opens where the pointer is by then and
         // not where it entered. The delay itself is not restarted by movement.
         m_pendingPosition = position;
-        if (m_pShownTool == pTool)
-            m_pPopup->move(position + kOffset);
         break;
     }
     case QEvent::Leave:
@@ -106,16 +165,9 @@
 
 void CPPToolTip::Show(QWidget* pTool, QPoint globalPosition) {
     m_pText->setText(RenderedHtml(m_tools.value(pTool)));
-    m_pPopup->adjustSize();
-    QPoint place = globalPosition + kOffset;
-    if (const QScreen* pScreen = pTool->screen()) {
-        const QRect area = pScreen->availableGeometry();
-        // Pulls the tip back from the right and bottom edges: with the area's right at 1919 and a
-        // tip 300 wide, x is at most 1619.
-        place.setX(std::min(place.x(), area.right() - m_pPopup->width()));
-        place.setY(std::min(place.y(), area.bottom() - m_pPopup->height()));
-    }
-    m_pPopup->move(place);
+    const QRect area = AreaAt(pTool, globalPosition);
+    FitPopup(m_pPopup, m_pText, area);
+    m_pPopup->move(TipPosition(globalPosition, m_pPopup->size(), area));
     m_pPopup->show();
     m_pShownTool = pTool;
     if (m_bTimedHiding)
